On Windows, the OpenGL probe uses whichever pixel format the system picks. If that is a software-rendered format, the strings it reads describe the system's renderer, even when the display driver offers a suitable format of its own. The probe should then prefer the driver's format, so that the report judges the graphics card. Where the driver offers none, or its format cannot be set, the system's pick should still be used.

MakeContextAndRead takes the index that ChoosePixelFormat returns and passes it straight to SetPixelFormat. It checks only for 0, and never looks at what kind of format the index stands for. ChoosePixelFormat returns the closest match to the descriptor, and that match can be one of the system's generic software formats. The context is then made by the software renderer, whose version is usually 1.1. The program requires OpenGL 4.5, so a capable card would be reported as unsupported because of the format rather than the driver.

Windows marks these formats in dwFlags: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means pure software. I therefore describe the chosen format first and search only if it is a software one. A successful DescribePixelFormat call also returns the highest format index, so the same call gives the bound for the search. Changing the descriptor, for example by dropping PFD_DOUBLEBUFFER or the depth bits, would still leave the choice to ChoosePixelFormat and could alter it on machines where it already picks a driver format. Searching after the choice leaves those machines with the index they get now.

A replacement must have all the flags of the request and the same iPixelType, and must not be a software format itself. I leave colour and depth bits out of the comparison, because the probe draws nothing and only reads strings. Suppose the request flags are 0x25, ChoosePixelFormat returns 9, and format 9 has flags 0x65, which include the generic bit 0x40. Today format 9 is set. With the change, format 1 with flags 0x24 is passed over because it lacks double buffering, and format 3 with flags 0x25 and RGBA pixels is set instead. If format 9 had flags 0x25, there would be no search and 9 would be set as before.

Several cases have to end where they do today. If the chosen format cannot be described, or no driver format fits, the helper returns 0 and the original index is set. If SetPixelFormat refuses the driver's format, the original index is tried next, and FormatNotSet is returned only when that fails too. One outcome does change: if the driver's format is set but the driver then fails to make a context, the step is NoContext where the software renderer might have succeeded. A window's pixel format can be set only once, so going back would need a second window. I accept this, since a driver that cannot make a context should probably not be covered up by software strings.

These are direct system calls, so a test needs a device context that offers both kinds of format, or a way to substitute the calls. It should pin down that a driver format chosen by the system is kept, that a software choice gives way to the first fitting driver format, and that the software choice survives when no driver format fits or the driver's format is refused. QueryGlContext keeps its signature, so its callers need no change.

@@ -56,6 +56,29 @@
     return BoundedGlString(gl.getString(name));
 }
 
+// Whether a format is drawn by the system's own software renderer: a generic format that no
+// driver accelerates.
+bool SoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The first format of a display driver that fits the request, when the chosen one is the
+// software renderer's; 0 when the chosen one is to be kept. Colour and depth bits are not
+// compared: nothing is drawn, only the context's strings are read.
+int DriverFormatInstead(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& request) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    // Each successful call returns the highest format index; 0 is a failure.
+    const int count = DescribePixelFormat(dc, chosen, sizeof(offered), &offered);
+    if (count == 0 || !SoftwareFormat(offered)) return 0;
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof(offered), &offered) == 0) continue;
+        const bool fits = (offered.dwFlags & request.dwFlags) == request.dwFlags &&
+                          offered.iPixelType == request.iPixelType;
+        if (fits && !SoftwareFormat(offered)) return format;
+    }
+    return 0;
+}
+
 // The steps once the window's device context is there; the context is released and
 // deleted before returning.
 GlStep MakeContextAndRead(HDC dc, const GlDisplayChoice& progress, GlContextAnswers& answers) {
@@ -77,7 +100,12 @@
     if (gl.module == nullptr) return GlStep::NoPixelFormat;
     const int format = ChoosePixelFormat(dc, &descriptor);
     if (format == 0) return GlStep::NoPixelFormat;
-    if (!SetPixelFormat(dc, format, &descriptor)) return GlStep::FormatNotSet;
+    // The software renderer's strings say nothing of the card: a driver's format goes first,
+    // and the chosen one is set when there is none or it is refused.
+    const int driverFormat = DriverFormatInstead(dc, format, descriptor);
+    if (driverFormat == 0 || !SetPixelFormat(dc, driverFormat, &descriptor)) {
+        if (!SetPixelFormat(dc, format, &descriptor)) return GlStep::FormatNotSet;
+    }
 
     if (!gl.Complete()) return GlStep::NoContext;
     const HGLRC context = gl.createContext(dc);
